The camera keeps a history of zoom steps, and Zoom In adds to it, but the view's camera commands offer no way to walk that history. After a few zooms the user can only zoom again by a fixed factor about the window's centre, which does not bring back an earlier view that was centred elsewhere.

Please let the user go to the previous zoom, go forward to the next one, and return to the view before the first zoom, from the Opções menu. The existing buttons and the scale factors item should stay as they are.

The zoom commands do not change a single scale value. `zoomIn` calls `pushZoom(1.0f / 0.7f, 0.5f, 0.5f)`, and the camera library describes its zooms as a history, with `zoomBack` and `zoomForward` to move through it. The camera commands push steps onto that history but declare nothing that steps through it. The only menu item declared at the end of `declaraComandos` is "Fatores de Escala...", so the need is met by exposing an ability the camera already has.

Zoom Out is not a substitute for going back. Its factor of 0.7 is the reciprocal of Zoom In's, but it is one more zoom step about the window's centre, the point (0.5, 0.5). A step centred somewhere else, as the zoom window probably makes, is therefore not undone by it. The standard views do drop the zoom steps, but they also replace the direction of view, which is too much when the user only wants the earlier zoom.

Take two presses of Zoom In. Each multiplies the scale by about 1.43, so the total is about 2.04. With the present commands the way back is two presses of Zoom Out, which bring the product to 1 by pushing two more steps, four in all. With the new items, "Zoom Anterior" goes from about 2.04 to about 1.43, "Zoom Seguinte" returns to about 2.04, and "Zoom Inicial" goes to 1 in one action without pushing any step.

I put the commands in the menu and not in the button bar. A button in this table names an image, and I have no images for these three, while a menu item needs only its title. They go into a submenu, "Opções/Zoom", because the menu path accepts titles separated by "/". That adds one entry to Opções instead of three. I declare them after item 46, so the scale factors item keeps its place ahead of them.

The class declaration should stay untouched, so the operations are three free functions in an unnamed namespace that take the `TarnCamera`. A small local table pairs each id and title with its function, and a loop declares the items, much as the buttons are already declared. Each command copies only the function pointer and works on the window it receives, so it does not need to capture `this`.

The boundary cases are the two ends of the history. `zoomBack` and `zoomForward` answer a `bool`, which is probably false when there is no step to take, and in that case the camera should stay where it is. "Zoom Inicial" repeats `zoomBack` until it answers false, and I also bound the loop by `getZoomCount()`, so it ends even if that reading of the result is wrong. With a count of 0 the loop body never runs. I still ask for a redraw in all cases, because the camera commands are documented as each redrawing, and the window merges the requests made between two idle passes into one redraw.

The ids are 101, 102 and 103, well above the id 46 of the scale factors item. `executaMenu` ignores ids it does not know, so today these three do nothing, and afterwards they act on the zoom history. It still has to be checked that no other part of the window declares the same numbers. The comment at the top speaks of a single menu item, so it has to mention the zoom history as well, and the comment in `zoomIn` should say that its steps are the ones the menu walks.

A test should zoom in twice through `zoomIn`, run item 101 and compare `getZoomIndex()` with its value after the first zoom, then run 102 and expect the value after the second. Item 103 should bring the index back to its value before any zoom, and running it again should change nothing. Running 101 and 103 on a fresh camera should leave the view as it was. The test should also confirm that item 46 is still found under its id.

@@ -1,7 +1,8 @@
 /*
- * Declares the view's camera buttons and the menu item for the scale factors, and carries them out
- * on the window's camera. The methods change the camera and then have the window redraw; the fit
- * and the standard views first give the window its grid again. The four views differ only in the
+ * Declares the view's camera buttons and the menu items for the scale factors and the zoom history,
+ * and carries them out on the window's camera. The commands change the camera and then have the
+ * window redraw; the fit and the standard views first give the window its grid again. The items of
+ * the zoom history only walk the steps already there. The four views differ only in the
  * vectors they pass to vistaPadrao, and new scale factors end in enquadra, so the view is fitted
  * again.
  */
@@ -13,6 +14,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The walk over the camera's zoom history. At either end of it the camera stays as it is.
+void zoomAnterior(TarnCamera& camera)
+{
+  camera.zoomBack();
+}
+
+void zoomSeguinte(TarnCamera& camera)
+{
+  camera.zoomForward();
+}
+
+// Back to the view before the first zoom; the number of steps kept bounds the walk.
+void zoomInicial(TarnCamera& camera)
+{
+  int restantes = camera.getZoomCount();
+  while (restantes > 0 && camera.zoomBack())
+    --restantes;
+}
+
+} // namespace
 
 ComandosDaCamera::ComandosDaCamera(JanelaVisualizacao& janela_) : ParteDaVisualizacao(janela_) {}
 
@@ -90,7 +114,8 @@
 void ComandosDaCamera::zoomIn()
 {
   // The factors of zoomIn and zoomOut are reciprocals, about 1.43 and 0.7, so one step each way
-  // multiplies to 1.
+  // multiplies to 1. Each is a new step in the camera's zoom history, which the items of the menu
+  // "Opções/Zoom" walk.
   janela.getCamera()->pushZoom(1.0f / 0.7f, 0.5f, 0.5f);
   janela.redesenha();
 }
@@ -171,4 +196,18 @@
     fatoresDeEscala();
     return KEL_RESULT_DEFAULT;
   }));
-}
+  struct ItemDeZoom {
+    int id;
+    const char* titulo;
+    void (*comando)(TarnCamera&);
+  };
+  const ItemDeZoom itens[] = {{101, "Zoom Anterior", zoomAnterior},
+                              {102, "Zoom Seguinte", zoomSeguinte},
+                              {103, "Zoom Inicial", zoomInicial}};
+  for (const ItemDeZoom& i : itens)
+    c.push_back(C::item(i.id, "Opções/Zoom", i.titulo, [comando = i.comando](JanelaVisualizacao& j) {
+      comando(*j.getCamera());
+      j.redesenha();
+      return KEL_RESULT_DEFAULT;
+    }));
+}
